The non-finite input test works out the same sine voice again for every combination of setting and burst, sample by sample, although the input never differs between them. Make preparing that input cheaper so the test spends its time on the processor, with identical samples and all checks kept.

Inside the block loop, the test fills hitBuffer and cleanBuffer one sample at a time. For each i it derives the time t from block * blockSize + i, calls std::sin in double precision, and writes the result through setSample to both buffers on every channel. Nothing in that expression depends on the setting or the burst, only on the block and sample index. The settings table and the use of burst show that this loop probably runs once per pair of the two, so the same sines are computed again for each pair.

I compute the whole voice once, before the settings, into a std::vector<float> named voice that holds blocks * blockSize samples. Each block then copies its slice into every channel of both buffers with AudioBuffer::copyFrom. I could keep the per-sample loop and only replace the sine with a table lookup, but that would leave two setSample calls per channel and sample where one contiguous copy does the job. Sharing the buffers themselves between runs is not an option, because the burst overwrites samples in them and processBlock works in place. The copies keep voice itself unmodified.

The samples have to stay exactly as they are, since the purpose of the test is that any later difference stems from the burst. I therefore keep the expression as it stands: the index divided by sampleRate in double, the same 196 Hz sine scaled by 0.3, and the conversion to float at the end. The sample at block 0, i 0 is 0.0 in both versions. The first sample of block 2 is computed from index 2 * blockSize today, and the copy for that block starts at the same index in voice. With blocks at 60, two pairs of setting and burst cost 120 * blockSize sines at present and 60 * blockSize afterwards, and further pairs add none.

The last block starts at 59 * blockSize and reads blockSize samples, so the copy ends exactly at the end of voice. Mono bursts need no special case, because the copy loop is bounded by burst.numChannels just as the present one is. The burst is still written after the buffers are filled, so it lands on top of the voice as before. No new test is needed, because this changes only how the input is prepared. The remark about both instances getting the same samples moves to where the voice is now computed.

@@ -430,6 +430,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
+    // Computed once for all settings and bursts. Both instances get exactly the same samples, so
+    // any later difference must stem from the burst.
+    std::vector<float> voice (blocks * blockSize);
+    for (int i = 0; i < blocks * blockSize; ++i)
+    {
+        const auto t = (double) i / sampleRate;
+        voice[(size_t) i] = (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 196.0 * t));
+    }
+
     struct Setting { const char* what; std::vector<std::pair<const char*, float>> values; };
     const Setting settings[] {
         { "defaults", {} },
@@ -460,17 +469,11 @@
             for (int block = 0; block < blocks; ++block)
             {
                 juce::AudioBuffer<float> hitBuffer (burst.numChannels, blockSize), cleanBuffer (burst.numChannels, blockSize);
-                for (int i = 0; i < blockSize; ++i)
+                const float* const blockVoice = voice.data() + block * blockSize;
+                for (int ch = 0; ch < burst.numChannels; ++ch)
                 {
-                    // Time comes from the block and sample index, so both instances get exactly
-                    // the same samples and any later difference must stem from the burst.
-                    const auto t = (double) (block * blockSize + i) / sampleRate;
-                    const auto sample = (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 196.0 * t));
-                    for (int ch = 0; ch < burst.numChannels; ++ch)
-                    {
-                        hitBuffer.setSample (ch, i, sample);
-                        cleanBuffer.setSample (ch, i, sample);
-                    }
+                    hitBuffer.copyFrom (ch, 0, blockVoice, blockSize);
+                    cleanBuffer.copyFrom (ch, 0, blockVoice, blockSize);
                 }
 
                 if (block == burstBlock)
